The opener and settings-panel tests use stand-in programs that record their arguments and finish at once. A call that waited for the program to end would therefore pass as easily as one that returns immediately, although real browsers and settings windows can stay open for hours.

Cover programs that keep running. Opening a URL should be shown to succeed before its opener has finished. Opening a second settings panel should be shown to work while the first one is still running. The programs must still receive the right arguments, and no child process may be left behind.

`FakeBin::add` writes a shell script whose first command is the `printf` that records `"$0"` and its arguments in `out.tmp`, followed by the `/bin/mv` to `out`. The script is over within moments of being started. That suits checks on arguments, but it cannot show when the call under test returned relative to the program it started.

The header for these functions promises exactly that timing: a URL is handed to `xdg-open` without waiting for it, and a detached child is reaped when it ends. If someone put a blocking wait into that path, the current stand-ins would hide it, because waiting for such a short script looks the same as not waiting. With a real browser, the caller would be stuck until the window closed.

The stand-in therefore needs a way to stay alive until the test says otherwise. I add a defaulted `held` parameter to `add`, so `add("xdg-open")` keeps writing the same script text as today. With `held` set, a loop goes in front of the `printf`, and it ends once a file named after the script plus `.release` exists. A small `release` method creates that file. Since `"$0"` is the script's full path when it is found through PATH, which the recorded output already relies on, the script can find its own release file without any extra quoting of the directory.

A fixed sleep in the script would be simpler, but the test would then have to measure elapsed time and choose a threshold that a loaded machine might miss. With an explicit release the order is certain: if `out` is absent when the call returns, the call did not wait for the program. I also prefer this to looking for a live child right after the call, because that would assume the opener is a direct child of the test process, and the header does not promise that.

The loop needs a limit. If `open_url` did wait, the test would never reach `release`, and an unlimited loop would hang the whole run. I stop after 1000 rounds of `/bin/sleep 0.01`, which is at least ten seconds, and the script then records as usual. The limit should also be longer than `wait_output` waits, probably about five seconds, so that one held panel does not give up while the test reads the output of another. `sleep` needs its absolute path for the same reason as `mv`: PATH contains only the temporary directory.

Take `https://example.com` with a plain `xdg-open` script. Whether `open_url` waits or not, the result is ok and `out` soon holds the script path and the URL, so nothing distinguishes the two behaviours. With a held script, a call that does not wait returns while `out` is missing, and the file appears only after `release("xdg-open")`. A call that waits returns after the loop has run out and `out` has been written, so the existence check fails with a clear message instead of hanging.

For the panels I want two programs alive at once, because a user can easily leave the sound settings open and then ask for the keyboard settings. `pavucontrol` is installed and opened for the microphone first, and only then is `gnome-control-center` added, so which program serves the microphone request is not in doubt. Releasing the second panel before the first also means the children end in the opposite order to their start. The expected lines are `--tab=4` for the first and `keyboard` for the second. Both scripts share one `out` file, so each output is read before the next release.

Both tests finish by waiting for the children to go and checking that `child_pids()` is empty, so reaping is covered for programs that outlive the call as well. I use `EXPECT` rather than `ASSERT` throughout, so a failed check does not skip the release and leave a script looping into the next test. The comment on `FakeBin` has to mention the held scripts too, as it currently describes only recording.

@@ -47,20 +47,31 @@
     return out;
 }
 
-// A directory for PATH holding executable scripts that record their arguments.
+// A directory for PATH holding executable scripts that record their arguments, either at once or,
+// when held, only after the test releases them.
 struct FakeBin {
     // The pid in the name keeps test processes running at the same time out of each other's
     // directories.
     fs::path dir = fs::temp_directory_path() / ("sorvel-bin-" + std::to_string(::getpid()));
     FakeBin() { fs::create_directories(dir); }
     ~FakeBin() { fs::remove_all(dir); }
-    void add(const std::string& name) {
+    // Lets the held script `name` record its arguments and end.
+    void release(const std::string& name) { std::ofstream(dir / (name + ".release")); }
+    // A held script stands for a program that keeps running: it records nothing before release().
+    void add(const std::string& name, bool held = false) {
         fs::path script = dir / name;
+        std::string hold;
+        // The limit of 1000 rounds (at least ten seconds, longer than wait_output waits) makes a
+        // call that wrongly waits for the program fail its test instead of hanging it.
+        if (held)
+            hold = "i=0\nwhile [ ! -e \"$0.release\" ] && [ $i -lt 1000 ]; do\n"
+                   "i=$((i+1))\n/bin/sleep 0.01\ndone\n";
         // The script writes to out.tmp and then renames it, so a waiting reader never sees a
         // half-written file. mv has an absolute path because the tests set PATH to this directory
         // alone. Printing "$0" and each argument on its own line makes the argument boundaries
         // visible.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" << dir.string() << "/out.tmp\"\n/bin/mv \""
+        std::ofstream(script) << "#!/bin/sh\n" << hold << "printf '%s\\n' \"$0\" \"$@\" > \"" << dir.string()
+                              << "/out.tmp\"\n/bin/mv \""
                               << dir.string() << "/out.tmp\" \"" << dir.string() << "/out\"\n";
         fs::permissions(script, fs::perms::owner_all);
     }
@@ -173,12 +184,42 @@
     EXPECT_TRUE(child_pids().empty()) << "the opener was left as a zombie";
 }
 
+TEST(OpenUrl, ReturnsWhileTheOpenerStillRuns) {
+    FakeBin bin;
+    bin.add("xdg-open", true);
+    ScopedEnv path("PATH", bin.dir.string());
+    EXPECT_TRUE(open_url("https://example.com").ok());
+    EXPECT_FALSE(fs::exists(bin.dir / "out")) << "open_url waited for the opener";
+    bin.release("xdg-open");
+    EXPECT_EQ(bin.wait_output(), bin.dir.string() + "/xdg-open\nhttps://example.com\n");
+    wait_for_no_children();
+    EXPECT_TRUE(child_pids().empty()) << "the opener was left as a zombie";
+}
+
 TEST(OpenUrl, MissingOpenerIsReported) {
     FakeBin bin;  // empty
     ScopedEnv path("PATH", bin.dir.string());
     auto opened = open_url("https://example.com");
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error(), "failed to open https://example.com: No such file or directory");
+}
+
+TEST(SettingsPanels, ASecondPanelOpensWhileTheFirstStillRuns) {
+    FakeBin bin;
+    ScopedEnv path("PATH", bin.dir.string());
+    // The second program is added only after the first call, so pavucontrol serves the microphone.
+    bin.add("pavucontrol", true);
+    EXPECT_TRUE(open_settings_panel(PrivacyPane::Microphone).ok());
+    bin.add("gnome-control-center", true);
+    EXPECT_TRUE(open_settings_panel(PrivacyPane::KeyboardAccess).ok());
+    EXPECT_FALSE(fs::exists(bin.dir / "out")) << "open_settings_panel waited for a panel";
+    // Released in the opposite order, so the child started last ends first.
+    bin.release("gnome-control-center");
+    EXPECT_EQ(bin.wait_output(), bin.dir.string() + "/gnome-control-center\nkeyboard\n");
+    bin.release("pavucontrol");
+    EXPECT_EQ(bin.wait_output(), bin.dir.string() + "/pavucontrol\n--tab=4\n");
+    wait_for_no_children();
+    EXPECT_TRUE(child_pids().empty()) << "a panel was left as a zombie";
 }
 
 TEST(SettingsPanels, FirstInstalledPanelOpensElseTheOpenersError) {
